The tests for the telegram sender's stored telegrams check only a handful of fields, indexes and row columns. A data byte that is lost in the ini file, a pair read into a neighbouring field, or a row column that accepts 256 could pass them. Please widen the cases so that telegrams are compared field by field on the ini path, the row path and the way into the send file. Cover all fifty indexes on the ini and row paths, and over-large numbers in each byte column except the group. The existing checks must stay at least as strict, and the program itself must not change.

The stored telegrams take three paths in these tests, and on each one the checks look at a selection of fields. The missing-key test loops over indexes 0, 1, 4 and 49 and looks at zone, command, length and group. Sender, receiver, kind, flags and the ten data bytes are not looked at there, so a default that filled one of them with something else would pass.

The ini round trip has the same gap. It stores a telegram with ten data bytes at index 12, and after loading it compares zone, length, `data[9]`, kind and group. If `data[4]` came back as 0 instead of 5, the test would still pass, although its name says that every field is kept. The cause is that each field needs its own `EXPECT_EQ`, so each test lists only a few.

I therefore start with one comparison that goes through all the fields. `expectSameFields` covers zone, sender, receiver, command, length, kind, flags and the ten data bytes. `expectSameTelegram` adds the group. I keep the two apart because the group sits in the position word, and the send queue replaces that word with the record's offset. On the send path the fields must match while the group must not be expected in the file.

A plain `memcmp` over the 32 bytes would be shorter, and the log tests have a helper of that kind. It does not suit this case. The ini value has no pair for the time or the trailer bytes, and in the send file the position differs by design. A byte comparison would also say only that two records differ, while separate expectations name the field.

A full comparison is only as good as the telegram it is given. If sender and receiver both hold 0, swapping them goes unnoticed. `distinctTelegram` builds a telegram from an index so that zone, sender, receiver, command, kind and group all differ from each other, and so do the ten data bytes. For index 7 the zone is 67, the sender 97, the receiver 127, the command 157, the kind 187 and the group 8, while the data runs from 35 to 44. The largest data byte over all indexes is 254, at index 49, so nothing wraps. The group is index plus one, which always differs from the default group and reaches the highest permitted group, 50.

For missing keys I loop over all the indexes and skip 3, the one that has a key. The expected telegram is written out in the test as zone 1, zeros elsewhere and the index as group, instead of being taken from `defaultStoredTelegram`. That way the test states the default independently of the function that probably produces it. The check on index 3 stays as it is.

The text form needs a case that fixes the place of every pair. The text `0102030405060708090A0B0C0D0E0F101112` holds eighteen different pairs, so each field has a value that no other field has: length 5, kind 6, flags 7, data 8 to 17 and group 18. Reading it and writing it again must give the same text, which fixes the order in both directions.

The same text serves for damaged values. The contract is that a pair which is no hexadecimal number, or which a short value lacks, reads as 0. Replacing the second pair with `xx` must give `0100030405...` when written again, so only the sender is lost. Cutting the text after two pairs must give `0102` followed by 32 zeros. I run both over the pair positions and start the cuts at one pair, because an entirely empty value is a different question that I do not want to settle here.

One consequence of that rule deserves its own case in `LoadMessages`. A missing key gives the index as group, but a key whose value is too short has no group pair, so its group is 0. With `msg9` set to `02`, telegram 9 must have zone 2 and group 0, not group 9. The two rules are easy to confuse, and a loader that started from the default telegram would get this wrong.

For the file itself I save the fifty defaults first and then save fifty distinct telegrams over them. The second save therefore has to replace existing keys, not only add new ones. After loading, each index must hold its own telegram. An index that is off by one shows up at once, since neighbouring telegrams differ in every field of the comparison. I also check that every stored value is 36 characters long.

On the row path, taking back the untouched texts of a telegram must give that telegram. I take them over `defaultStoredTelegram(0)` instead of over the telegram itself, because a column that was ignored would otherwise keep the right value by accident. The existing row test also gains a full comparison, so the fields that its texts leave alone are checked as well: sender, receiver and the data bytes from the third on must stay 0.

The refusal rule is checked today for columns 0, 1 and 7. I extend it to every byte column in front of the group, leaving out column 4, which is message text and belongs to no field. The text has to suit the column: `100` is 256 in the command and data columns, while the decimal columns need `256`. Each attempt must list exactly its own column and leave the old telegram whole. The group is left out because a number that is too large there is lowered to 50, not refused, as the earlier case with `77` shows.

The other side of that limit matters too, since a comparison with `>=` would refuse 255. I check `255` and `FF` in columns 0 to 3 and 5 to 14, and compare the row as it is shown afterwards. I leave length and flags out of this part. Whether a length of 255 makes sense for a telegram of ten bytes is a separate matter, and I would rather not fix it in a test about the refusal limit.

For sending, both records read from the file are compared with the telegrams that were stored, and the first position must be 0, since the send file starts empty. The record that follows a refused telegram gets the same comparison. Two cases are missing altogether. A group that no telegram belongs to must send nothing and leave nothing queued. In addition, `SendGroup` must pass on whatever result the callback returns. For that I use a callback that wipes the telegram it receives and returns `NotOpen`, `Done` and `Refused` in turn. The stored telegrams must come through unchanged, which shows more directly than the real queue does that only copies are handed out.

@@ -25,9 +25,41 @@
     return zvpath::join(dir.localDir(), QStringLiteral("ZV20Sonde.ini"));
 }
 
+// Compares what a stored telegram holds apart from its group, field by field, so that a failure
+// names the field. The trailer bytes and the time are left out: the sender's texts lack them.
+void expectSameFields(const canmsg20& actual, const canmsg20& expected) {
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int d = 0; d < canMaxDataLength; ++d)
+        EXPECT_EQ(actual.data[d], expected.data[d]) << "D" << d;
+}
+
+void expectSameTelegram(const canmsg20& actual, const canmsg20& expected) {
+    expectSameFields(actual, expected);
+    EXPECT_EQ(StoredTelegrams::group(actual), StoredTelegrams::group(expected));
+}
+
+// A telegram for an index from 0 to 49. Its zone, sender, receiver, command, kind and group differ
+// from each other, and so do its data bytes; the group is never the default one of the index.
+canmsg20 distinctTelegram(int index) {
+    const auto byte = [index](int offset) { return static_cast<uint8_t>(index + offset); };
+    canmsg20 t = tg(byte(60), byte(150), {}, byte(90), byte(120), byte(180));
+    t.flags = static_cast<uint8_t>(index % 2);
+    t.length = static_cast<uint8_t>(index % 11);
+    for (int d = 0; d < canMaxDataLength; ++d)
+        t.data[d] = static_cast<uint8_t>(5 * index + d);
+    t.position = static_cast<uint32_t>(index + 1);
+    return t;
+}
+
 // Nothing is saved here: LoadMessages reads from the document in memory, where msg3 is the one key
-// set. Indexes 0, 1, 4 and 49 therefore take the default, including the one right behind the key
-// that exists.
+// set. Every other index therefore takes the default, including the one right behind the key that
+// exists.
 TEST(StoredTelegrams, MissingKeysReadAsZoneOneWithTheIndexAsGroup) {
     TestDataDir dir;
     IniDocument ini;
@@ -37,12 +69,14 @@
                     "05");
     StoredTelegrams telegrams;
     telegrams.LoadMessages(ini);
-    for (int i : {0, 1, 4, 49}) {
-        const canmsg20& t = telegrams.telegram(i);
-        EXPECT_EQ(t.zone, 1) << i;
-        EXPECT_EQ(t.command, 0) << i;
-        EXPECT_EQ(t.length, 0) << i;
-        EXPECT_EQ(StoredTelegrams::group(t), i) << i;
+    canmsg20 expected{};
+    expected.zone = 1;
+    for (int i = 0; i < StoredTelegrams::count; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        expected.position = static_cast<uint32_t>(i);
+        expectSameTelegram(telegrams.telegram(i), expected);
     }
     EXPECT_EQ(telegrams.telegram(3).zone, 0x0A);
 }
@@ -68,6 +102,7 @@
     EXPECT_EQ(back.flags, canFlagExtended);
     EXPECT_EQ(back.data[0], 0xA1);
     EXPECT_EQ(back.position, 17u);
+    expectSameTelegram(back, t);
     // The time has no pair in the text, so it comes back as 0.
     EXPECT_EQ(back.time, 0.0);
 }
@@ -85,6 +120,70 @@
     // Reading accepts lower-case digits although writing uses upper case: 0a is 10.
     const canmsg20 lower = storedTelegramFromValue("0a");
     EXPECT_EQ(lower.zone, 10);
+}
+
+// A value with eighteen different pairs, 1 to 18, so that no two fields can be mixed up.
+QString countedPairs() {
+    return QStringLiteral("0102030405060708090A0B0C0D0E0F101112");
+}
+
+TEST(StoredTelegrams, EachPairOfAValueBelongsToOneField) {
+    canmsg20 expected = tg(1, 4, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 2, 3, 6, 7);
+    expected.length = 5;
+    expected.position = 18;
+    const canmsg20 back = storedTelegramFromValue(countedPairs());
+    expectSameTelegram(back, expected);
+    EXPECT_EQ(storedTelegramValue(back), countedPairs());
+}
+
+TEST(StoredTelegrams, BadOrMissingPairsLeaveTheOtherPairsAlone) {
+    for (int pair = 0; pair < 18; ++pair) {
+        QString broken = countedPairs();
+        broken.replace(2 * pair, 2, QStringLiteral("xx"));
+        QString zeroed = countedPairs();
+        zeroed.replace(2 * pair, 2, QStringLiteral("00"));
+        EXPECT_EQ(storedTelegramValue(storedTelegramFromValue(broken)), zeroed) << pair;
+    }
+    for (int pairs = 1; pairs < 18; ++pairs) {
+        const QString cut = countedPairs().left(2 * pairs);
+        EXPECT_EQ(storedTelegramValue(storedTelegramFromValue(cut)),
+                  cut.leftJustified(36, QLatin1Char('0')))
+            << pairs;
+    }
+}
+
+// Only a missing key gives the index as group. A value that is there but lacks its last pair gives
+// group 0.
+TEST(StoredTelegrams, ShortStoredValueHasGroupZeroAndNotItsIndex) {
+    TestDataDir dir;
+    IniDocument ini;
+    ini.open(iniPath(dir));
+    ini.writeString("MSG", "msg9", "02");
+    StoredTelegrams telegrams;
+    telegrams.LoadMessages(ini);
+    canmsg20 expected{};
+    expected.zone = 2;
+    expectSameTelegram(telegrams.telegram(9), expected);
+}
+
+// The defaults are saved first, so the second save has to replace keys that exist.
+TEST(StoredTelegrams, AllFiftyTelegramsComeBackFromTheIniFileUnderTheirOwnIndex) {
+    TestDataDir dir;
+    StoredTelegrams telegrams;
+    const auto save = [&](IniDocument& ini) { telegrams.SaveMessages(ini); };
+    ASSERT_TRUE(IniDocument::update(iniPath(dir), save));
+    for (int i = 0; i < StoredTelegrams::count; ++i)
+        telegrams.setTelegram(i, distinctTelegram(i));
+    ASSERT_TRUE(IniDocument::update(iniPath(dir), save));
+    IniDocument ini;
+    ASSERT_TRUE(ini.open(iniPath(dir)));
+    StoredTelegrams again;
+    again.LoadMessages(ini);
+    for (int i = 0; i < StoredTelegrams::count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameTelegram(again.telegram(i), distinctTelegram(i));
+        EXPECT_EQ(ini.readString("MSG", QStringLiteral("msg%1").arg(i), "").size(), 36);
+    }
 }
 
 TEST(StoredTelegrams, RoundTripThroughTheIniFileKeepsEveryFieldAndTheOtherSections) {
@@ -113,6 +212,7 @@
     EXPECT_EQ(back.data[9], 10);
     EXPECT_EQ(back.kind, 8);
     EXPECT_EQ(StoredTelegrams::group(back), 50);
+    expectSameTelegram(back, t);
     // The default group survives the file as well, here for an index that was not set.
     EXPECT_EQ(StoredTelegrams::group(again.telegram(13)), 13);
 }
@@ -126,6 +226,17 @@
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = cells[i].text;
     return texts;
+}
+
+// The texts are taken over another telegram, so a column that was ignored would show.
+TEST(SenderRows, UntouchedRowGivesItsTelegramBack) {
+    for (int i = 0; i < StoredTelegrams::count; ++i) {
+        SCOPED_TRACE(i);
+        const canmsg20 t = distinctTelegram(i);
+        const TakenRow taken = takeMessageRow(defaultStoredTelegram(0), cellsOf(t));
+        EXPECT_TRUE(taken.refusedColumns.empty());
+        expectSameTelegram(taken.telegram, t);
+    }
 }
 
 // The columns are zone, sender, receiver, command, message text, ten data bytes (5 to 14), length,
@@ -181,6 +292,10 @@
     EXPECT_EQ(taken.telegram.flags, 1);
     EXPECT_EQ(taken.telegram.kind, 0);
     EXPECT_EQ(StoredTelegrams::group(taken.telegram), 50);
+    // The fields whose texts were left alone are still 0.
+    canmsg20 expected = tg(12, 202, {0xCA, 7}, 0, 0, 0, canFlagExtended);
+    expected.length = 3;
+    expectSameFields(taken.telegram, expected);
     texts[3] = "CA";
     EXPECT_EQ(takeMessageRow(defaultStoredTelegram(0), texts).telegram.command, 202);
 }
@@ -201,6 +316,44 @@
     EXPECT_EQ(taken.telegram.data[2], 0x44);
     EXPECT_EQ(taken.telegram.sender, 0);
     EXPECT_EQ(taken.refusedColumns, (std::vector<int>{0, 1, 7}));
+}
+
+// The command and the data bytes are read as hexadecimal, the other numbers as decimal.
+bool isHexColumn(int column) {
+    return column == 3 || (column >= 5 && column <= 14);
+}
+
+// Column 4 is the message text and belongs to no field; the group in column 18 is lowered instead
+// of refused.
+TEST(SenderRows, EachByteColumnRefusesTwoHundredFiftySixForItselfAlone) {
+    const canmsg20 old = distinctTelegram(7);
+    for (int column = 0; column < 18; ++column) {
+        if (column == 4)
+            continue;
+        SCOPED_TRACE(column);
+        auto texts = cellsOf(old);
+        texts[size_t(column)] = isHexColumn(column) ? "100" : "256";
+        const TakenRow taken = takeMessageRow(old, texts);
+        EXPECT_EQ(taken.refusedColumns, (std::vector<int>{column}));
+        expectSameTelegram(taken.telegram, old);
+    }
+}
+
+TEST(SenderRows, TwoHundredFiftyFiveIsTakenInAddressCommandAndDataColumns) {
+    for (int column = 0; column < 15; ++column) {
+        if (column == 4)
+            continue;
+        SCOPED_TRACE(column);
+        auto texts = cellsOf(distinctTelegram(7));
+        texts[size_t(column)] = isHexColumn(column) ? "FF" : "255";
+        const TakenRow taken = takeMessageRow(distinctTelegram(7), texts);
+        EXPECT_TRUE(taken.refusedColumns.empty());
+        const auto shown = cellsOf(taken.telegram);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i != 4) // the message text follows the command
+                EXPECT_EQ(shown[i], texts[i]) << i;
+        }
+    }
 }
 
 // Each test starts with an empty send file in the data folder the queue works on. What went out is
@@ -244,6 +397,9 @@
     EXPECT_EQ(records[1].command, 62);
     // The stored position was 7, the group; the record in the file holds 32 instead.
     EXPECT_EQ(records[1].position, 32u);
+    EXPECT_EQ(records[0].position, 0u);
+    expectSameFields(records[0], third);
+    expectSameFields(records[1], seventh);
     // The stored telegrams keep their group, whatever the queue wrote into the copies it got.
     EXPECT_EQ(StoredTelegrams::group(telegrams.telegram(3)), 7);
     EXPECT_EQ(StoredTelegrams::group(telegrams.telegram(7)), 7);
@@ -277,6 +433,42 @@
     const auto records = sentRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].command, 21);
+    expectSameFields(records[0], fine);
+}
+
+TEST_F(SendGroupTest, GroupWithoutTelegramsSendsNothing) {
+    const StoredTelegrams telegrams; // the default groups end at 49
+    EXPECT_TRUE(telegrams.SendGroup(50, send).empty());
+    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(queue.queued(), 0);
+}
+
+// The callback wipes what it is given, which must not reach the stored telegrams.
+TEST(StoredTelegrams, SendGroupHandsOutCopiesAndReportsEachResult) {
+    const std::vector<int> indexes{2, 20, 49};
+    const std::vector<ZvResult> results{ZvResult::NotOpen, ZvResult::Done, ZvResult::Refused};
+    StoredTelegrams telegrams;
+    std::vector<canmsg20> stored;
+    for (int index : indexes) {
+        stored.push_back(distinctTelegram(index));
+        stored.back().position = 50;
+        telegrams.setTelegram(index, stored.back());
+    }
+    std::vector<canmsg20> given;
+    const auto sent = telegrams.SendGroup(50, [&](canmsg20& t) {
+        given.push_back(t);
+        t = canmsg20{};
+        return results.at(given.size() - 1);
+    });
+    ASSERT_EQ(sent.size(), indexes.size());
+    ASSERT_EQ(given.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].index, indexes[i]);
+        EXPECT_EQ(sent[i].result, results[i]);
+        expectSameTelegram(given[i], stored[i]);
+        expectSameTelegram(telegrams.telegram(indexes[i]), stored[i]);
+    }
 }
 
 } // namespace
